The render tests check TIFF, JPEG and BMP output only by its leading bytes, so a picture of the wrong size, or a file cut off right after its signature, passes. Please make them check that these pictures also have the width and height that the draft and cell size call for.

Three smaller gaps weaken the same tests. The drawdown comparison can read a picture left by an earlier run, the default cell size of `--whole` is compared by dimensions alone, and some failing runs are not checked for files or directories left behind.

The weakest part of these tests is the loop over the formats other than PNG. It renders the draft with `--cell 2` to five names, reads the bytes back, and compares the first two or three of them with a signature. PNG output is decoded and measured, but a TIFF, JPEG or BMP picture only has to start correctly. The writer for such a format could swap width and height, ignore the cell size or stop after the signature, and the test would still pass.

An example makes this concrete. Suppose `x.jpg` consists of just the three bytes FF D8 FF. At present `bytes.size()` is 3, the signature has 3 bytes, and both checks hold. With the size check, the JPEG reader needs four bytes from position 2, finds that the file ends too early, and returns a width and height of 0. The expected width is `ends.totalCells() * 2`, which is positive for a draft that has ends, so the check fails and prints the file name.

A second example is a complete BMP drawn at one pixel per cell although `--cell 2` was asked for. If the draft is 10 cells wide, the header states a width of 10. The present check sees "BM" and is satisfied. The new check compares 10 with 20 and fails. A picture with its sides exchanged fails in the same way whenever the draft is not square.

The expected size does not need a new assumption about the program. The PNG comparison at `--cell 1` already requires `totalCells()` in each direction, and the interlaced picture at `--cell 6` already requires six times that. Two pixels per cell follows the same rule, and the output format should have no influence on it.

I considered decoding the three formats completely and comparing pixels with the PNG. JPEG is lossy, so an exact comparison would be wrong there, and a full TIFF or BMP decoder has to know which bit depth and compression the writer picks. Linking an image library into the test is heavy for what I need. The dimensions sit in plain header fields of all three formats, so a few small readers are enough, and they do not depend on how the pixels are stored.

Each format has its own details. A TIFF file that starts with "II" is little-endian, its directory offset is at byte 4, and each directory entry takes 12 bytes. Tags 256 and 257 hold the width and height, either as 16-bit values (type 3) or as 32-bit values, so `tiffSize` looks at the type before it reads the value. That way it accepts either choice by the writer.

JPEG numbers are big-endian, and the frame header comes after a varying number of other segments. `jpegSize` therefore steps from segment to segment by their lengths until it meets marker C0, C1 or C2, where the height comes before the width. In BMP the two values are at bytes 18 and 22 of the usual header, and a negative height means that the rows run from the top. `bmpSize` takes the absolute value, because the row order is not what this test is about.

These readers must not crash on a broken file, since broken files are what they are there to find. All multi-byte reads go through `number`, which returns 0 when the requested bytes lie past the end. The JPEG loop always moves forward by at least two bytes, even for a segment length of 0, so it ends. A damaged header then shows up as a wrong size in an ordinary test failure.

The second weakness is in the drawdown comparison. Every mode, side and draft writes to the same `d.png`, and nothing deletes it between runs. If the tool exited with 0 without writing, `readPng` would quietly decode the previous picture. The pixel checks might still catch this, but only where the two pictures differ, and the message would then blame a cell instead of the missing file.

I could give each run its own file name, but that spreads the concern over every call. A fixture helper that deletes the target, runs the tool, and checks both the exit status and the file's existence states the rule once. `render` does this for any format, and `renderPng` adds the decoding and fills the same `w`, `h` and `px` variables that the tests already use. Both return a `testing::AssertionResult`, so a failure names the picture and carries the exit status with `m_err`, or says that nothing was written or that the PNG is unreadable.

The comparison of `--whole` with and without `--cell 12` also stops short. It reads the second picture into the same `px`, which throws away the first one's pixels, and then compares only width and height. Two runs with the same draft and the same effective cell size should give the same picture, so I keep the second set of pixels in `px2` and compare it as a whole. I use `EXPECT_TRUE` on the equality because printing two large pixel vectors helps nobody.

For the failing runs, the present check covers only `a.png`, and it comes before the run with the missing draft. The refused `a.gif` is never looked for, although an empty file under that name would be a natural trace of a format check that comes too late. I check that it does not exist, that the missing draft leaves no `a.png`, and that writing to `no/such/dir/a.png` does not create the directory `no`. The `a.png` check assumes that the tool reads the draft before it opens its output, which is probably so, since without a draft it has nothing to draw.

Nothing that is checked today gets looser. The exit status of each successful render is still required to be 0, now inside the helper, and the signatures, the sizes of the PNG pictures, the cell-by-cell comparison and the interlaced corner pixel stay as they are. The tests that expect a failure keep calling `run` directly, because they need the exact status and the helper treats any nonzero status as a failure.

I leave some things alone on purpose. I do not test the largest accepted cell size, because the picture could become very big, and I make no claim about the colors in the three other formats. For those formats the test should pin down that the signature and the stated size are both right for all five file names, including the upper-case `x.TIFF` and the longer `x.jpeg`.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,50 @@
 std::string data(const std::string& name)
 {
     return std::string(QUILLABY_TEST_DATA) + "/" + name;
+}
+
+struct Size {
+    int w = 0, h = 0;
+};
+
+// The n bytes at `pos` as one number, 0 when the file ends before them.
+std::uint32_t number(const std::vector<std::uint8_t>& f, std::size_t pos, std::size_t n, bool bigEndian = false)
+{
+    if (pos + n > f.size()) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = (v << 8) | f[pos + (bigEndian ? i : n - 1 - i)];
+    return v;
+}
+
+// The picture size a file's header states; 0 by 0 when it states none.
+Size tiffSize(const std::vector<std::uint8_t>& f)
+{
+    Size s;
+    const std::size_t dir = number(f, 4, 4), entries = number(f, dir, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = dir + 2 + 12 * i;
+        const std::uint32_t tag = number(f, entry, 2);
+        const bool isShort = number(f, entry + 2, 2) == 3; // else 32 bits wide
+        const int value = static_cast<int>(number(f, entry + 8, isShort ? 2 : 4));
+        if (tag == 256) s.w = value;
+        if (tag == 257) s.h = value;
+    }
+    return s;
+}
+
+Size jpegSize(const std::vector<std::uint8_t>& f)
+{
+    // Segments: FF, the marker, a length that counts itself, the data.
+    for (std::size_t pos = 2; pos + 4 <= f.size() && f[pos] == 0xFF; pos += 2 + number(f, pos + 2, 2, true))
+        if (f[pos + 1] >= 0xC0 && f[pos + 1] <= 0xC2) // frame header: precision, height, width
+            return {static_cast<int>(number(f, pos + 7, 2, true)), static_cast<int>(number(f, pos + 5, 2, true))};
+    return {};
+}
+
+Size bmpSize(const std::vector<std::uint8_t>& f)
+{
+    // A negative height only says that the rows run from the top.
+    return {static_cast<int>(number(f, 18, 4)), std::abs(static_cast<int>(number(f, 22, 4)))};
 }
 
 class Render : public testing::Test {
@@ -50,6 +97,29 @@
         return r.status;
     }
     std::string file(const std::string& name) const { return (m_dir / name).string(); }
+
+    // Renders draft `in` to `out` in the test's directory; the run must write the file itself.
+    testing::AssertionResult render(const std::string& in, const std::string& out,
+                                    const std::vector<std::string>& options)
+    {
+        fs::remove(file(out)); // a picture of an earlier run must not pass for this one's
+        std::vector<std::string> args{in, "-o", file(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        const int status = run(args);
+        if (status != 0) return testing::AssertionFailure() << out << ": exit status " << status << ": " << m_err;
+        if (!fs::exists(file(out))) return testing::AssertionFailure() << out << " was not written";
+        return testing::AssertionSuccess();
+    }
+    // The same for a PNG, which is read back.
+    testing::AssertionResult renderPng(const std::string& in, const std::string& out,
+                                       const std::vector<std::string>& options, int& w, int& h,
+                                       std::vector<std::uint32_t>& px)
+    {
+        const testing::AssertionResult done = render(in, out, options);
+        if (done && !qbtest::readPng(file(out), w, h, px))
+            return testing::AssertionFailure() << out << " is no readable PNG";
+        return done;
+    }
 
     fs::path m_dir;
     std::string m_out, m_err;
@@ -73,12 +143,11 @@
         ASSERT_GT(ends.count(), 0);
         for (const char* mode : {"warp", "weft"})
             for (bool back : {false, true}) {
-                std::vector<std::string> args = {data(name), "-o", file("d.png"), "--cell", "1", "--mode", mode};
-                if (back) args.push_back("--back");
-                ASSERT_EQ(run(args), 0) << m_err;
+                std::vector<std::string> options = {"--cell", "1", "--mode", mode};
+                if (back) options.push_back("--back");
                 int w = 0, h = 0;
                 std::vector<std::uint32_t> px;
-                ASSERT_TRUE(qbtest::readPng(file("d.png"), w, h, px));
+                ASSERT_TRUE(renderPng(data(name), "d.png", options, w, h, px));
                 ASSERT_EQ(w, ends.totalCells());
                 ASSERT_EQ(h, picks.totalCells());
                 for (int y = 0; y < h; ++y)
@@ -103,31 +172,41 @@
     Quiet quiet;
     ASSERT_TRUE(qb::ReadWifFile(in, doc, quiet, {}, nullptr));
     const qb::ThreadLayout ends(*doc.threading(0), doc.numEnds()), picks(*doc.treadling(0), doc.numPicks());
-    ASSERT_EQ(run({in, "-o", file("c.png"), "--cell", "6", "--interlace"}), 0) << m_err;
     int w = 0, h = 0;
     std::vector<std::uint32_t> px;
-    ASSERT_TRUE(qbtest::readPng(file("c.png"), w, h, px));
+    ASSERT_TRUE(renderPng(in, "c.png", {"--cell", "6", "--interlace"}, w, h, px));
     EXPECT_EQ(w, ends.totalCells() * 6);
     EXPECT_EQ(h, picks.totalCells() * 6);
     EXPECT_EQ(px[0], 0xFF000000u); // interlaced: the corner of a cell is the space between threads
 
-    ASSERT_EQ(run({in, "-o", file("whole.png"), "--whole", "--cell", "12"}), 0) << m_err;
-    ASSERT_TRUE(qbtest::readPng(file("whole.png"), w, h, px));
+    ASSERT_TRUE(renderPng(in, "whole.png", {"--whole", "--cell", "12"}, w, h, px));
     EXPECT_GT(w, ends.totalCells() * 12);
     EXPECT_GT(h, picks.totalCells() * 12);
     int w2 = 0, h2 = 0;
-    ASSERT_EQ(run({in, "-o", file("whole2.png"), "--whole"}), 0) << m_err; // 12-pixel cells by default
-    ASSERT_TRUE(qbtest::readPng(file("whole2.png"), w2, h2, px));
+    std::vector<std::uint32_t> px2;
+    ASSERT_TRUE(renderPng(in, "whole2.png", {"--whole"}, w2, h2, px2)); // 12-pixel cells by default
     EXPECT_EQ(w2, w);
     EXPECT_EQ(h2, h);
-
-    const std::pair<const char*, std::string> magic[] = {
-        {"x.tif", "II*"}, {"x.TIFF", "II*"}, {"x.jpg", "\xFF\xD8\xFF"}, {"x.jpeg", "\xFF\xD8\xFF"}, {"x.bmp", "BM"}};
-    for (const auto& [out, head] : magic) {
-        ASSERT_EQ(run({in, "-o", file(out), "--cell", "2"}), 0) << out << m_err;
+    EXPECT_TRUE(px2 == px) << "the default differs from --cell 12";
+
+    struct Format {
+        const char* out;
+        std::string head;
+        Size (*sizeOf)(const std::vector<std::uint8_t>&);
+    };
+    const Format formats[] = {{"x.tif", "II*", tiffSize},
+                              {"x.TIFF", "II*", tiffSize},
+                              {"x.jpg", "\xFF\xD8\xFF", jpegSize},
+                              {"x.jpeg", "\xFF\xD8\xFF", jpegSize},
+                              {"x.bmp", "BM", bmpSize}};
+    for (const auto& [out, head, sizeOf] : formats) {
+        ASSERT_TRUE(render(in, out, {"--cell", "2"}));
         const auto bytes = qbtest::readAll(file(out));
         ASSERT_GE(bytes.size(), head.size());
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head) << out;
+        const Size size = sizeOf(bytes);
+        EXPECT_EQ(size.w, ends.totalCells() * 2) << out;
+        EXPECT_EQ(size.h, picks.totalCells() * 2) << out;
     }
 }
 
@@ -147,9 +226,12 @@
     EXPECT_EQ(run({in, "-o", file("a.png"), "--frobnicate"}), 2);
     EXPECT_EQ(run({in, in, "-o", file("a.png")}), 2);
     EXPECT_FALSE(fs::exists(file("a.png")));
+    EXPECT_FALSE(fs::exists(file("a.gif")));
 
     EXPECT_EQ(run({file("missing.wif"), "-o", file("a.png")}), 1);
     EXPECT_NE(m_err.find("missing.wif"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file("a.png"))); // no draft, no picture
     EXPECT_EQ(run({in, "-o", file("no/such/dir/a.png")}), 1);
     EXPECT_NE(m_err.find("Unable to write"), std::string::npos) << m_err;
-}
+    EXPECT_FALSE(fs::exists(file("no"))); // directories are not made up
+}
